In the computation program, finding the quantity name of an output row repeats the same rule for control components, nodes and physical components: a postfix for output series or output values takes its name from the class's matching list at the row's position. The three copies have to be kept in step by hand, and they bury what really differs between the kinds. The path of the definitions file is likewise put together twice in one run. State the counted-list rule once for all item kinds, and the definitions path once per run. Names, values, errors and output files must stay exactly as they are.

`quantity_name` answers one question: which quantity of the flow model does this output row belong to? At present it computes two flags, `series` and `values`, from the postfix and then switches on the item kind. Each kind fetches its `class_lists` from the reader, tests `series || values`, and returns `counted_name(series ? lists.series : lists.values, row.position)`. That test and that return appear three times, and the only difference before them is whether `definitions.control`, `definitions.node` or `definitions.physical` supplies the lists.

The repetition is more than a matter of length. The rule for counted lists does not depend on the kind at all, but a reader has to compare three blocks to be sure of that. If the rule ever gains a third list, or a different way to choose between series and values, someone has to change all three places, and a missed one still compiles. The row would then probably get the fallback formula instead of the model's value, which is a quiet kind of error in an output file.

So I separate the two decisions that are mixed today. `lists_of` maps an item to the lists of its class, and it is the one place in this naming code that chooses between the three reader calls. `counted_list` maps a postfix to the list it stands for within those lists, or to a null pointer when the postfix is not a counted one. `quantity_name` then asks for the lists, handles the counted case once, and switches on the kind only for what really differs: the output channel text for control components, the node quantity for nodes, and the point quantities for physical components.

This leaves two switches on the item kind, one in `lists_of` and one in `quantity_name`. I considered keeping a single switch that assigns a pointer to the lists, but the counted check has to come after the lists are known and before the kind-specific names, so a single switch would bring the repeated check back. I also considered leaving the two flags and moving only the repeated return into a helper. That would still need the same `if` in each of the three branches, so the rule would remain in three places.

`counted_list` returns a pointer because "this postfix is not a counted one" and "the position is past the end of the list" are different answers. In the second case `counted_name` gives an empty string, and `quantity_name` must return that empty string rather than go on to look for a channel or a point quantity. If the helper returned only a name, an empty result would be ambiguous. With the pointer, a null means "carry on" and any other value means "the answer comes from this list, even if it is empty".

Take a control component row with postfix "COS" and position 1, in a class whose series are "Speed" and "Torque". Today `series` is true, the control branch fetches the lists, and `counted_name` returns "Torque". With the new lines `lists_of` fetches the same lists, `counted_list` returns the address of `lists.series`, and the result is again "Torque". At position 2 both forms return an empty string.

Now take a control row with postfix "CHANNEL" and position 1, in a class with 2 channels. The postfix has 7 characters, so both flags are false today and the branch returns "Output channel 2". In the new form `counted_list` returns null because the length is not 3, and the switch returns the same "Output channel 2". The length check has to come before the comparison, because `compare(1, 2, ...)` throws for an empty postfix; the present flags guard against that with `&&`, and the early return does the same job.

The order of reads also stays the same. Each branch today fetches the class lists before it looks at the flags, so a class key that the definitions lack fails there whatever the postfix is, and it still does when `lists_of` runs first. Handing back a reference is safe, since the reader keeps each class it has read for its own lifetime. A kind other than control or node still falls through to `definitions.physical`, as it does now after the switch.

In `compute`, `args.bin_dir + "tarnodef.dat"` is written once for `lay_out_output` and again for `row_values`. The names can only match the rows if both read the same definitions, so that path should have one spelling. A local constant is enough for two uses in one function, and a member of `arguments` would add more than it saves. `flow_case::load` keeps receiving the bin directory, because that is what its signature takes.

No result is meant to move, so a test should compare the values in the output file rather than look at the helpers. The most useful case holds a control component, a node and a physical component whose classes each have at least one output series and one output value, next to a channel and a point quantity. Each row should equal the flow model's value for the quantity of that name. A pair of lists with different descriptions would catch series and values being swapped, which is the easiest mistake to make here.

@@ -235,6 +235,20 @@
     return at;
   }
 
+  // What the definitions say of an item's class.
+  static const flow_model::class_lists& lists_of(flow_model::class_list_reader& definitions,
+                                                 const tarno_output::output_item& of) {
+    switch (of.kind) {
+      case tarno_output::item_kind::control:
+        return definitions.control(of.class_key);
+      case tarno_output::item_kind::node:
+        return definitions.node(of.class_key);
+      case tarno_output::item_kind::physical:
+        break;
+    }
+    return definitions.physical(of.class_key);
+  }
+
   static int class_ordinal(const tarno_output::output_layout& layout,
                            const tarno_output::output_item& item, const std::string& postfix) {
     const std::vector<std::string>& postfixes =
@@ -243,6 +257,19 @@
     return 1 + static_cast<int>(at - postfixes.begin());
   }
 
+  // The counted list of a class that a postfix stands for: its output series
+  // (HOS, COS, NOS) or output values (HOV, COV, NOV); null for any other.
+  static const std::vector<std::string>* counted_list(const flow_model::class_lists& lists,
+                                                      const std::string& postfix) {
+    if (postfix.size() != 3) {
+      return nullptr;
+    }
+    if (postfix.compare(1, 2, "OS") == 0) {
+      return &lists.series;
+    }
+    return postfix.compare(1, 2, "OV") == 0 ? &lists.values : nullptr;
+  }
+
   static std::string counted_name(const std::vector<std::string>& names, int position) {
     return position < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(position)]
                                                      : std::string();
@@ -252,30 +279,18 @@
                                    const tarno_output::output_row& row) {
     const std::string& postfix = row.postfix;
     const tarno_output::output_item& of = *row.item;
-    const bool series = postfix.size() == 3 && postfix.compare(1, 2, "OS") == 0;
-    const bool values = postfix.size() == 3 && postfix.compare(1, 2, "OV") == 0;
+    const flow_model::class_lists& lists = lists_of(definitions, of);
+    if (const std::vector<std::string>* counted = counted_list(lists, postfix)) {
+      return counted_name(*counted, row.position);
+    }
     switch (of.kind) {
-      case tarno_output::item_kind::control: {
-        const flow_model::class_lists& lists = definitions.control(of.class_key);
-        if (series || values) {
-          return counted_name(series ? lists.series : lists.values, row.position);
-        }
+      case tarno_output::item_kind::control:
         return lists.channels == 1 ? "Output channel"
                                    : "Output channel " + std::to_string(row.position + 1);
-      }
-      case tarno_output::item_kind::node: {
-        const flow_model::class_lists& lists = definitions.node(of.class_key);
-        if (series || values) {
-          return counted_name(series ? lists.series : lists.values, row.position);
-        }
+      case tarno_output::item_kind::node:
         return quantity_of_postfix(definitions, lists.node_quantities, postfix);
-      }
       case tarno_output::item_kind::physical:
         break;
-    }
-    const flow_model::class_lists& lists = definitions.physical(of.class_key);
-    if (series || values) {
-      return counted_name(series ? lists.series : lists.values, row.position);
     }
     std::string symbols;
     for (const std::string& point : lists.point_quantities) {
@@ -369,11 +384,11 @@
     return 0;
   }
   const flow_model::flow_case flow = flow_model::flow_case::load(args.input, args.bin_dir);
-  const tarno_output::output_layout layout =
-      tarno_output::lay_out_output(saved, args.bin_dir + "tarnodef.dat");
+  const std::string definitions_path = args.bin_dir + "tarnodef.dat";
+  const tarno_output::output_layout layout = tarno_output::lay_out_output(saved, definitions_path);
   tarno_output::output_run run;
   run.times = output_times(kind, flow.times());
-  run.value = row_values(flow, layout, args.bin_dir + "tarnodef.dat");
+  run.value = row_values(flow, layout, definitions_path);
   std::vector<tarno_output::output_message>& own =
       kind == computation::steady ? run.steady_messages : run.unsteady_messages;
   if (kind == computation::transient) {
